The generic write tests do not look at the whole boot script. In the table of header layouts, entries that name any other function are dropped before the comparison, even when the write is called directly, so an entry for the wrong function passes. The tests for register 0x100, for a read-only register and for a refused write leave fields of the recorded entry unchecked. A wrong entry is replayed on S3 resume, so these tests should fail on a stray or malformed one. Two successive writes to different functions should also be covered: both entries, complete and in call order.

The table test collects what the boot script holds through ScriptEntriesOfTheFunction, which walks all recorded entries and keeps only those whose bus, device and function bits match Bus, Dev and Fn. Everything else is thrown away before any check runs. The later expectations, that Script is empty when C.Target is 0 and has exactly one element otherwise, are therefore statements about one function and not about the boot script as a whole.

That filter has a legitimate origin. On the image face the generic write is reached through a walk, and the walk also visits function 0 of the same device, which the test adds so that the device is multi-function. Function 0 can leave an entry of its own there, and this entry says nothing about the function under test. On the native face the test calls WriteSubsystemId directly for one function, so there is no second writer whose entries would need excusing.

The consequence is that the most damaging kind of mistake is the one the test cannot see. Take bus 0x3A, device 0x05 and function 0x02, with register 0x2C as the target. The correct entry has address 0x3A05022C. Suppose the code also records an entry at 0x3A05032C, which is function 3. Masked with 0xFFFFFF00 it gives 0x3A050300, which differs from 0x3A050200, so the helper drops it. Script.size () is 1 and the row passes.

The same holds for rows that must write nothing. If one of them records an entry for function 3, the filtered vector is still empty and EXPECT_TRUE (Script.empty ()) is satisfied. With the native face reading ScriptEntries (P) whole, the first example gives a size of 2 and the second a size of 1, and both fail where they should.

For the image face I still need an exclusion, but I want it the other way round. Instead of keeping what names the function under test, the helper leaves out what names function 0 and keeps all the rest. With entries at 0x3A05002C and 0x3A05022C, one remains, as it does today. With a third at 0x3A05032C, two remain and the size check fails. The image face becomes stricter too, while function 0 is still allowed its own entry.

I considered using the inverted filter for both faces, which would be simpler to read. It would leave a hole on the native face, though: an entry wrongly naming function 0 would be dropped there, and zeroed function bits are a plausible mistake in address arithmetic. Since Which already separates the two faces in this test, choosing the source of the entries by face costs one conditional expression and closes that hole.

The second weakness is in the stand-alone tests. The one for register 0x100 checks the number of entries and the address, but neither the bytes in front of the address nor the value. The read-only test checks only that there is one entry. The refused-write test checks address and value, but not Head. For instance, an entry for register 0x100 with the right extended address and a value of 0 passes today, although on resume it would restore the wrong ID.

The table test already shows what a full check looks like: Head against PciWriteEntryHead, then Address, then Value. I would put those three comparisons into one function and let a second function add the requirement that nothing else is recorded. Repeating the three lines in each test would work as well, but that is how the fields came to differ between tests. With a single definition of a correct entry, each test states only its address and value.

One detail matters with shared checks. ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless here, because in each of these tests the script check is the last thing done, so no later line depends on the vector having an element. The indexing of Script[0] sits behind the assertion in the same helper, so an empty table is reported as a failure and is not read out of bounds.

The sharper expectations have to hold for the module as it is. The read-only test documents that a lost write is not noticed and that its entry is made all the same, so the recorded value must be the one passed in, not one read back from the register. The refused-write test already expects exactly that value at 0x2C. The extended address remains written out by hand, with 0x100 in the upper half, so that it is not derived from a shared address function.

Checking whole entries also makes it worthwhile to pin down two writes in a row, because the tests touched here look for a single entry. I would write a bridge function first and a type 0 function second, with different values. The capability at 0x80 puts the bridge's register at 0x84, the other one is 0x2C. Calling the higher function number first means that an accidental sort by address would show, and the distinct values reveal an entry that was overwritten.

That case should expect two entries: the first at function 3, register 0x84, with 0x0A0B0C0D, the second at function 2, register 0x2C, with the usual Value. None of the existing expectations goes away, since the row checks on accesses and register contents remain as they are. Only test code is involved, so the module behaves as before, and a failure after this points at an entry that really is wrong or surplus.

@@ -98,15 +98,30 @@
 
 class WriteSubsystemIdCase : public OnBothFacesWith<StartedModule, WriteCase> {};
 
-// The entries recorded for the function under test.
-std::vector<ScriptEntry> ScriptEntriesOfTheFunction (const Platform &P)
-{
-  std::vector<ScriptEntry> Out;
-  for (const ScriptEntry &E : ScriptEntries (P)) {
-    if ((E.Address & 0xFFFFFF00ull) == EFI_PCI_ADDRESS (Bus, Dev, Fn, 0)) {
-      Out.push_back (E);
-    }
-  }
+// Every field of one recorded entry: a 32-bit PCI configuration write of
+// EntryValue at Address.
+void ExpectEntry (const ScriptEntry &Entry, uint64_t Address, uint32_t EntryValue)
+{
+  EXPECT_EQ (Entry.Head, PciWriteEntryHead);
+  EXPECT_EQ (Entry.Address, Address);
+  EXPECT_EQ (Entry.Value, EntryValue);
+}
+
+// The same of the one entry Script holds: a second one is a failure too.
+void ExpectOnlyEntry (const std::vector<ScriptEntry> &Script, uint64_t Address, uint32_t EntryValue)
+{
+  ASSERT_EQ (Script.size (), 1u);
+  ExpectEntry (Script[0], Address, EntryValue);
+}
+
+// The recorded entries without those of the device's function 0. An entry
+// that names any other function stays in, so a stray one is seen.
+std::vector<ScriptEntry> ScriptEntriesBesideFunction0 (const Platform &P)
+{
+  std::vector<ScriptEntry> Out = ScriptEntries (P);
+  std::erase_if (Out, [] (const ScriptEntry &E) {
+    return (E.Address & 0xFFFFFF00ull) == EFI_PCI_ADDRESS (Bus, Dev, 0, 0);
+  });
   return Out;
 }
 
@@ -146,7 +161,10 @@
 
   EXPECT_EQ (Shapes (Accesses), C.Accesses);
   std::vector<PciAccess> Writes = WritesIn (Accesses);
-  std::vector<ScriptEntry> Script = ScriptEntriesOfTheFunction (P);
+  // The native call is for one function, so the boot script is taken whole.
+  // The walk visits function 0 as well: its entries, and no others, are left
+  // out.
+  std::vector<ScriptEntry> Script = Which == Face::Native ? ScriptEntries (P) : ScriptEntriesBesideFunction0 (P);
   if (C.Target == 0) {
     EXPECT_TRUE (Writes.empty ());
     EXPECT_TRUE (Script.empty ());
@@ -156,10 +174,7 @@
     EXPECT_EQ (Writes[0].Width, EfiPciWidthUint32);
     EXPECT_EQ (Writes[0].Address, EFI_PCI_ADDRESS (Bus, Dev, Fn, C.Target));
     EXPECT_EQ (Space.Read (C.Target, 4), Expected);
-    ASSERT_EQ (Script.size (), 1u);
-    EXPECT_EQ (Script[0].Head, PciWriteEntryHead);
-    EXPECT_EQ (Script[0].Address, EFI_PCI_ADDRESS (Bus, Dev, Fn, C.Target));
-    EXPECT_EQ (Script[0].Value, Expected);
+    ExpectOnlyEntry (Script, EFI_PCI_ADDRESS (Bus, Dev, Fn, C.Target), Expected);
   }
 }
 
@@ -233,9 +248,7 @@
   ASSERT_EQ (Writes.size (), 1u);
   EXPECT_EQ (Writes[0].Address, EFI_PCI_ADDRESS (Bus, Dev, Fn, 0) | (0x100ull << 32));
   EXPECT_EQ (Space.Read (0x100, 4), Value);
-  std::vector<ScriptEntry> Script = ScriptEntries (P);
-  ASSERT_EQ (Script.size (), 1u);
-  EXPECT_EQ (Script[0].Address, EFI_PCI_ADDRESS (Bus, Dev, Fn, 0) | (0x100ull << 32));
+  ExpectOnlyEntry (ScriptEntries (P), EFI_PCI_ADDRESS (Bus, Dev, Fn, 0) | (0x100ull << 32), Value);
 }
 
 TEST_F (GenericWrite, FindPciCapabilityReportsTheOffset)
@@ -263,7 +276,7 @@
   EXPECT_EQ (Status, EFI_SUCCESS);
   EXPECT_EQ (WritesIn (Rb.Accesses ()).size (), 1u);
   EXPECT_EQ (Space.Read (0x2C, 4), 0x00008086u);
-  EXPECT_EQ (ScriptEntries (P).size (), 1u);  // recorded all the same
+  ExpectOnlyEntry (ScriptEntries (P), EFI_PCI_ADDRESS (Bus, Dev, Fn, 0x2C), Value);  // recorded all the same
 }
 
 // Neither failure stops the other step: a boot script that cannot take the
@@ -287,10 +300,29 @@
 
   EXPECT_EQ (Write (Other), EFI_SUCCESS);
   EXPECT_NE (Refusing.Read (0x2C, 4), Value);
+  ExpectOnlyEntry (ScriptEntries (P), EFI_PCI_ADDRESS (Bus, Dev, Other, 0x2C), Value);
+}
+
+// A second write leaves the first one's entry as it was and adds its own
+// behind it: the order is that of the calls, not of the addresses.
+TEST_F (GenericWrite, EachWriteAddsItsEntryInCallOrder)
+{
+  constexpr uint8_t  Other = Fn + 1;
+  constexpr uint32_t OtherValue = 0x0A0B0C0D;
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  Rb.AddFunction (Bus, Dev, Fn, B::Endpoint (0x8086, 0x1533).Build ());
+  Rb.AddFunction (Bus, Dev, Other, P2p ().Capability (0x80, 0x0D).Build ());
+  auto Write = [&] (uint8_t Function, uint32_t Ids) {
+    return Module->Call<decltype (WriteSubsystemId)> ("WriteSubsystemId", Rb.Protocol (), Bus, Dev, Function, Ids);
+  };
+
+  EXPECT_EQ (Write (Other, OtherValue), EFI_SUCCESS);
+  EXPECT_EQ (Write (Fn, Value), EFI_SUCCESS);
+
   std::vector<ScriptEntry> Script = ScriptEntries (P);
-  ASSERT_EQ (Script.size (), 1u);
-  EXPECT_EQ (Script[0].Address, EFI_PCI_ADDRESS (Bus, Dev, Other, 0x2C));
-  EXPECT_EQ (Script[0].Value, Value);
+  ASSERT_EQ (Script.size (), 2u);
+  ExpectEntry (Script[0], EFI_PCI_ADDRESS (Bus, Dev, Other, 0x84), OtherValue);
+  ExpectEntry (Script[1], EFI_PCI_ADDRESS (Bus, Dev, Fn, 0x2C), Value);
 }
 
 }  // namespace
